The restore test for snapshots and the memory dump test each carry their own copy of the loop that compares bytes address by address, counts mismatches and limits the reports. Keep that logic once, so that the two tests state just their expected bytes and cannot drift apart in how they report failures.

Both tests walk an address range with the same machinery. A counter named `wrong` starts at 0, each mismatch increments it, the condition `wrong++ < 8` lets only the first eight mismatches reach `ADD_FAILURE()`, and a final `EXPECT_EQ(wrong, 0u)` gives the total. The two loops really differ only in what they read, how far they go and which byte they expect. The post-increment inside the condition is subtle enough that the restore test explains it in a comment, while the dump test repeats it without one. A change to the limit or the message has to be made in both loops.

I move the loop into a helper, `expectBytesByAddress`, which takes the bytes and a callable that returns the expected byte for an address. Passing a callable suits both tests, because each expectation is already a short expression of `a`: `patternA` inside 2FFFh to EFFEh and `patternB` elsewhere for the restore, and `patternA` with 0x5C at 0x37E1 for the dump. Building a full expected array in each test would also work, but it needs another fill loop in each place. The helper is a template because `bus.memory` is a `std::array` and the dump file is a `std::vector`.

The helper takes its range from `size()`. For the machine's memory that is 0x10000 addresses, as now. For the dump, the `ASSERT_EQ(file.size(), 65535u)` just before the call has to stay, since it guarantees that addresses 0 to 0xFFFE are compared and that a short file cannot pass unnoticed. The one visible difference is that a failure now carries the helper's line number. Each of the two tests calls the helper once, so the test name still identifies the comparison.

If a load wrongly overwrites only the byte at 0x2FFE, the present loop reports "address 2ffe" and then a total of 1 instead of 0, and the helper reports the same. If a dump has twenty wrong bytes, both forms name the first eight addresses and then give a total of 20. No new case is needed, because the same addresses are compared with the same expected values. The separate boundary checks after the restore comparison stay as they are.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(m.bus.portLatch == before.portLatch);
 }
 
+// Compares bytes[a] with expectedAt(a) for every address a that bytes covers.
+template <class Bytes, class Expected>
+void expectBytesByAddress(const Bytes& bytes, Expected expectedAt) {
+    unsigned wrong = 0;
+    for (uint32_t a = 0; a < bytes.size(); ++a) {
+        // Post-increment counts every mismatch but reports only the first eight, while wrong is 0
+        // to 7.
+        if (bytes[a] != expectedAt(a) && wrong++ < 8) ADD_FAILURE() << "address " << std::hex << a;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(Snapshot, SaveAndLoadRestoreTwelvePairsAndMemoryFrom2FFFToEFFE) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -138,17 +150,12 @@
     EXPECT_EQ(m->cpu.IFF1, 1);
     EXPECT_EQ(m->cpu.interruptMode, 2);
 
-    unsigned wrong = 0;
-    for (uint32_t a = 0; a < 0x10000; ++a) {
+    expectBytesByAddress(m->bus.memory, [](uint32_t a) {
         // 2FFFh through EFFEh inclusive is C000h (49152) bytes, the size of the record's memory
         // block.
         const bool inFile = a >= 0x2FFF && a <= 0xEFFE;
-        const uint8_t expected = inFile ? patternA(a) : patternB(a);
-        // Post-increment counts every mismatch but reports only the first eight, while wrong is 0
-        // to 7.
-        if (m->bus.memory[a] != expected && wrong++ < 8) ADD_FAILURE() << "address " << std::hex << a;
-    }
-    EXPECT_EQ(wrong, 0u);
+        return inFile ? patternA(a) : patternB(a);
+    });
     // The ROM byte at 0x2FFF is restored, the bytes just outside keep their values.
     EXPECT_EQ(m->bus.memory[0x2FFF], patternA(0x2FFF));
     EXPECT_EQ(m->bus.memory[0x2FFE], patternB(0x2FFE));
@@ -373,13 +380,8 @@
     }
     const std::vector<uint8_t> file = readFile(dir.file("memdump.bin"));
     ASSERT_EQ(file.size(), 65535u);
-    unsigned wrong = 0;
     // The dump is 65535 bytes, addresses 0000h through FFFEh, so FFFFh is not compared.
-    for (uint32_t a = 0; a < 0xFFFF; ++a) {
-        const uint8_t expected = a == 0x37E1 ? 0x5C : patternA(a);
-        if (file[a] != expected && wrong++ < 8) ADD_FAILURE() << "address " << std::hex << a;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectBytesByAddress(file, [](uint32_t a) { return a == 0x37E1 ? 0x5C : patternA(a); });
 
     EXPECT_TRUE(dumpMemory(*m, dir.file("other.bin")));
     EXPECT_EQ(readFile(dir.file("other.bin")).size(), 65535u);
